The end-to-end test of the cut models checks the symmetry planes only through the net flow out of the whole surface. Material entering across one plane and leaving across the other cancels in that figure, so such a leak can pass. For the quarter and the half models, I want the test to measure the speed across each symmetry plane at the nodes whose codes hold it. It should fail when that speed is more than a small share of the ram speed, and say which plane and node. The test of prepared models should also confirm that those codes sit on the planes the section was cut by.

The symmetry planes are what sets these models apart from the whole round bar, yet the solved field is checked against them only indirectly. After the ram face is measured, `POTOK_CONTR` fills `surface_flow` and the test requires its magnitude to stay below `0.01 * flux`. The comment above that check says nothing leaves through the surface, the symmetry planes included, but what the profile carries out. That reads as a statement about each plane, while the figure is a single number for the whole surface.

A single signed number can hide a leak. Suppose a quarter model lets 20 mm³/s in across x = 0 and 20 mm³/s out across y = 0. The quarter of a billet of radius 10 mm has an area of about 78.5 mm², so at a ram speed of 10 mm/s `flux` is about 785 mm³/s and the margin is about 7.85. Each leak is well over that margin, but their sum is zero, so `EXPECT_LT` on `surface_flow` passes. Other checks further on might notice such a flow, but none of them would say that a plane is at fault.

The prepare test has a similar gap. It counts the nodes whose code modulo 64 is 2 or 3 and compares only whether that count is above zero with whether the model is cut. A quarter with codes along x = 0 and none along y = 0 still gives `on_planes > 0`, which is what the test expects. A code on a node inside the section would not be noticed either.

The direct measure is the nodal velocity normal to the plane. The existing comment in the prepare test says that codes 2 and 3, and 66 and 67 for the same codes plus 64, hold the normal velocity. On x = 0 that component is `vx` and on y = 0 it is `vy`, so the figure can be read from the restored results without any integration. It also gives a node number, which a flux cannot.

I considered using `driver_testing::outflow` on a field that keeps only the normal components at the plane nodes. That would give a flow for each plane, but nodes on the rim of a plane also shape the velocity on the neighbouring outer wall, so the figure would mix two surfaces. It would also still be signed within one plane, so inflow and outflow along the same plane could cancel. The largest magnitude over the nodes has neither problem.

I describe the two planes in a small table, `symmetry_planes`, that pairs each plane's name with a pointer to the coordinate that vanishes on it and a pointer to the velocity component normal to it. The measuring function and both tests then loop over the same table, and the `vx` and `vy` cases cannot drift apart. `CutModel` gets a `has_plane` member that derives the expected planes from `a0` and `a1`, so the initialisers of the existing models stay as they are.

Deciding that a node lies on a plane needs a tolerance, because contour points are written as 32-bit reals. I use 0.05 mm, the distance within which `NOD_2D` takes two nodes as coinciding. The nodes of these sections are probably spaced by several tenths of a millimetre or more, so the first node off a plane should be well outside that distance. The half is centred at (0, 50) with a billet radius of 10 mm, so its nodes stay near y = 40 or above and none can be mistaken for a node on y = 0. The whole bar, centred at (50, 50), is equally far from both planes.

Not every node on a plane can be held to the same requirement. Where a plane meets the ram, a die or a wall, the node may carry that other surface's code. I therefore apply the limit only to nodes that carry a plane's code, and print the largest speed over all nodes on the plane beside it. A reader of the output still sees the uncoded nodes, but the test does not claim a condition for them that the codes do not promise.

The axis of the quarter is another special case, since it lies on both planes at once. One plane code there might hold only one of the two components, and I have not confirmed which code the builder gives those nodes. They count among the nodes of both planes but not among the held ones. On the half the axis lies on x = 0 alone, so it is treated like any other node of that plane.

I set the limit at `0.01 * ram_speed`, which is 0.1 mm/s. A held component should come out of the solver at zero or very close to it, so this leaves room for a constraint imposed approximately. A velocity that is really free should be far larger in the deforming zone. I do not require exact zero, because the existing comment says that the velocity is held but not how the solver imposes it.

A measure that always returned zero would also pass that limit, so I test the measure itself, just as this test already lays a known spin over the flow to check the twist. I copy the solved mesh, set the normal velocity of the held node with the largest speed to -1 mm/s, and measure again. The figure must become 1 mm/s at that same node. The negative sign also shows that the magnitude is taken. When every held speed is exactly zero, the first held node is still recorded, so there is always a valid node to change once the count of held nodes has been asserted to be above zero.

With the new checks, a solved quarter whose held node on y = 0 moves at `vy` = 0.4 mm/s fails, because 0.4 is above 0.1, and the message gives the plane and the node. The same node passes the present surface check whenever the net flow stays below one per cent of the ram's. At 0.02 mm/s the node passes the new limit as well.

In the prepare test I keep the existing count and its expectation, and add the count for each plane and the number of coded nodes that lie on neither plane. The quarter must have held nodes on both planes, the whole bar must have no nodes on either, and neither model may have a stray code. This applies to each of the types 3, 4 and 6, and needs no calculation beyond the prepare calls that the test already makes.

The comment above the surface flow has to say that the figure is a net one, and the description at the top of the file should mention the new property. The new measurement reads the restored solution and adds no host run. All existing expectations and margins stay in force.

@@ -10,7 +10,8 @@
 // stores.  The sections of a cut model run along the planes, so the region
 // between two contours is one piece, not a ring: the sections keep their true
 // areas, the model holds together, the flux through every section is the
-// ram's, and the ram pressure lies within the whole bar's bounds.  Where the
+// ram's, the nodes that bear a symmetry plane's code do not move across it,
+// and the ram pressure lies within the whole bar's bounds.  Where the
 // middle zone's wall meets a symmetry plane it keeps the wall's hold: with
 // the plane's code alone the wall's normal velocity was free along that line,
 // and the profile lost 5 % of the flux.
@@ -26,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +87,10 @@
     double middle_radius = 0.0;  // of a two-stage die's middle zone; 0: one die
     const char* options = "type=5 v=10 friction=0 top=5 k=57.735";
     double flux_margin = 0.02;  // of the section fluxes against the ram's
+
+    // Whether the model is cut by symmetry plane k (of symmetry_planes below):
+    // every cut model by x = 0, a quarter by y = 0 as well.
+    bool has_plane(std::size_t k) const { return a1 > a0 && (k == 0 || a0 == 0.0); }
 };
 
 // The contour file of the workpiece (profile), the middle zone's die of two
@@ -99,6 +107,74 @@
     file.contours.push_back(CrsContour{m.middle_radius > 0.0 ? "TOOL2" : "TOOL1",
                                        cut_disc(10.0, m.cy, m.a0, m.a1, 6 * quarters, 4), {}, {}});
     std::ofstream("bar.crs", std::ios::binary) << testing_support::contour_file_bytes(file);
+}
+
+// The planes a model can be cut by: the coordinate that is 0 on each and the
+// velocity component normal to it.
+struct SymmetryPlane {
+    const char* name;
+    double kalvix::model::Point3::*distance;
+    float kalvix::model::NodeResult::*normal_velocity;
+};
+constexpr SymmetryPlane symmetry_planes[] = {
+    {"x = 0", &kalvix::model::Point3::x, &kalvix::model::NodeResult::vx},
+    {"y = 0", &kalvix::model::Point3::y, &kalvix::model::NodeResult::vy},
+};
+
+// A node this near a plane lies on it: the distance within which NOD_2D takes
+// two nodes for one.
+constexpr double plane_reach = 0.05;
+
+// Whether node n bears a symmetry plane's code: 2 or 3, a vertex node 66 or 67.
+bool has_plane_code(const kalvix::model::Grid3D& grid, std::int32_t n)
+{
+    const int code = grid.nodeCode(n) % 64;
+    return code == 2 || code == 3;
+}
+
+// The speed across one symmetry plane at the nodes on it.  The held nodes are
+// those with a plane's code; where the plane meets another surface a node may
+// bear that one's code instead.  The axis of a quarter lies on both planes and
+// bears one code: its nodes count as nodes of either plane, but not as held.
+struct PlaneSpeed {
+    std::int32_t nodes = 0;
+    double largest = 0.0;  // the largest |normal velocity| of any node
+    std::int32_t held = 0;
+    double held_largest = 0.0;   // the same of the held nodes
+    std::int32_t held_node = 0;  // that node
+};
+struct PlaneSpeeds {
+    std::array<PlaneSpeed, 2> planes;  // in the order of symmetry_planes
+    std::int32_t stray = 0;            // nodes with a plane's code on neither plane
+};
+
+PlaneSpeeds plane_speeds(const Mesh3D& mesh)
+{
+    PlaneSpeeds speeds;
+    for (std::int32_t n = 1; n <= mesh.grid.nodeCount; ++n) {
+        const bool coded = has_plane_code(mesh.grid, n);
+        std::array<bool, 2> on{};
+        for (std::size_t k = 0; k < on.size(); ++k)
+            on[k] = std::fabs(mesh.grid.coord(n).*symmetry_planes[k].distance) < plane_reach;
+        speeds.stray += coded && !on[0] && !on[1];
+        for (std::size_t k = 0; k < on.size(); ++k) {
+            if (!on[k])
+                continue;
+            PlaneSpeed& plane = speeds.planes[k];
+            const double velocity = mesh.result(n).*symmetry_planes[k].normal_velocity;
+            const double speed = std::fabs(velocity);
+            ++plane.nodes;
+            plane.largest = std::max(plane.largest, speed);
+            if (!coded || on[1 - k])
+                continue;
+            ++plane.held;
+            if (plane.held_node == 0 || speed > plane.held_largest) {
+                plane.held_largest = speed;
+                plane.held_node = n;
+            }
+        }
+    }
+    return speeds;
 }
 
 // The three process types of two dies (3, 4 and 6) prepare one model of a
@@ -135,8 +211,17 @@
             // and 3, 66 and 67); the whole bar has no such node.
             std::int32_t on_planes = 0;
             for (std::int32_t i = 1; i <= g.nodeCount; ++i)
-                on_planes += g.nodeCode(i) % 64 == 2 || g.nodeCode(i) % 64 == 3;
+                on_planes += has_plane_code(g, i);
             EXPECT_EQ(on_planes > 0, m.a1 > m.a0) << on_planes;
+            // The codes sit on the planes the section is cut by, on each of
+            // them, and nowhere else.
+            const PlaneSpeeds coded = plane_speeds(prepared->mesh);
+            EXPECT_EQ(coded.stray, 0);
+            for (std::size_t k = 0; k < coded.planes.size(); ++k) {
+                SCOPED_TRACE(std::string("plane ") + symmetry_planes[k].name);
+                EXPECT_EQ(coded.planes[k].nodes > 0, m.has_plane(k)) << coded.planes[k].nodes;
+                EXPECT_EQ(coded.planes[k].held > 0, m.has_plane(k)) << coded.planes[k].held;
+            }
             if (!first) {
                 first = std::move(prepared);
                 continue;
@@ -204,8 +289,10 @@
     EXPECT_NEAR(ram_face.area, billet, 0.01 * billet);
     const double flux = ram_speed * ram_face.area;
     EXPECT_NEAR(ram_face.flux, flux, 0.01 * flux);
-    // Nothing leaves through the surface (the symmetry planes included)
-    // but what the profile carries out.
+    // On balance nothing leaves through the surface (the symmetry planes
+    // included) but what the profile carries out.  This is a net figure, in
+    // which a flow in and a flow out cancel; the planes are measured one by
+    // one below.
     double surface_flow = 1.0;
     kalvix::driver::POTOK_CONTR(field, kalvix::elements::element_tables().FR_WEDGE15, surface_flow);
     EXPECT_LT(std::fabs(surface_flow), 0.01 * flux);
@@ -224,6 +311,31 @@
             std::printf(" z %.2f %+.2f %%;", z, 100.0 * (through - flux) / flux);
             EXPECT_NEAR(through, flux, m.flux_margin * flux) << "section at z " << z;
         }
+
+    // No held node of a symmetry plane moves across it: its normal velocity
+    // stays below 1 % of the ram speed.  The nodes of the plane that bear
+    // another surface's code are only reported.  A velocity of a tenth of the
+    // ram speed laid across the plane at one held node must show in the
+    // figure, at that node.
+    const PlaneSpeeds across = plane_speeds(solved->mesh);
+    EXPECT_EQ(across.stray, 0);
+    for (std::size_t k = 0; k < across.planes.size(); ++k) {
+        const SymmetryPlane& symmetry = symmetry_planes[k];
+        const PlaneSpeed& plane = across.planes[k];
+        SCOPED_TRACE(std::string("plane ") + symmetry.name);
+        EXPECT_EQ(plane.nodes > 0, m.has_plane(k)) << plane.nodes;
+        if (!m.has_plane(k))
+            continue;
+        ASSERT_GT(plane.held, 0);
+        std::printf("\n  plane %s: %d nodes, %d held; largest speed across it %.5f, of the held %.5f (node %d)",
+                    symmetry.name, plane.nodes, plane.held, plane.largest, plane.held_largest, plane.held_node);
+        EXPECT_LT(plane.held_largest, 0.01 * ram_speed) << "node " << plane.held_node;
+        Mesh3D leaking = solved->mesh;
+        leaking.result(plane.held_node).*symmetry.normal_velocity = static_cast<float>(-0.1 * ram_speed);
+        const PlaneSpeed leak = plane_speeds(leaking).planes[k];
+        EXPECT_EQ(leak.held_node, plane.held_node);
+        EXPECT_NEAR(leak.held_largest, 0.1 * ram_speed, 1e-6);
+    }
 
     // The twist is the spin of the profile's flow in its settled zone (the
     // lower half of the free profile), per 1000 length units of travel: the
